Crediting the compulsory results fails for some minimums that the ordinance definitions can hold. When a core subject lacks more than four results, none are credited. For art or music, religion, science and language, a minimum above four is not met even by a fully credited row. When the science or language minimum is below four, a row with enough graded results gets nothing if no row is graded in all four semesters.

Minimums beyond four should ask for everything a row can give, and the lower science and language minimums should be met from a partly graded row. Results for a minimum of four must stay the same.

The minimums come from AbiturDefinitions, where each one is a plain Word read from a definitions file. Nothing in that type limits them to the number of semesters that can be credited, which kCreditedSemesters fixes at 4. The present code uses the raw values both when it checks whether an obligation is met and when it works out how much to credit. Values on either side of four therefore cause trouble, in different ways.

The clearest case is creditCore. It passes minimum - count straight to CreditBestSemesters, whose contract gives a meaning to 4 and to 1..3 and says that any other number changes nothing. A shortfall of five is therefore treated as a request to do nothing, although it is the strongest request possible.

Take EinbringungPflichtfach1 = 5 and one Deutsch row with 9, 8, 10 and 7 points. With no result credited, the call gets 5 and the row stays untouched. With one result already credited, the call gets 4 and every graded semester is credited. The student who has less credited gets less help, which cannot be intended. If the number is limited to 4, the first case also credits all four semesters.

In creditCore I limit the shortfall and not the minimum. The count covers all rows of the subject together, so a minimum above four could in principle be reached when the subject occupies two rows. If I cut the minimum itself, the function would return early at a count of four, where today it still asks each row for one more result. Limiting only minimum - count changes exactly the calls that do nothing today and leaves smaller shortfalls alone.

The other four obligations work differently, because survey asks whether a single row holds enough credited results. CreditedResults counts semesters 1..4, so it can never exceed four. With a minimum of five the condition is false for every row, even one that is completely credited, and the crediting step then runs although there is nothing left to achieve.

For a natural science this can do visible harm. Suppose EinbringungNaturwissenschaft is 5, one science row is fully credited with 8 points in each semester, and another has 12 points throughout with nothing credited. Today before.science is false, so creditBestFullRow picks the row with the highest sum and credits four further results. With the minimum read as 4, the first row meets the obligation and the second stays as it is.

Here the minimum itself has to be limited, and limiting the shortfall would be wrong. A fully credited art row would still count as one short of five, and a music row with no credits could then be chosen and credited on top. So I read the four single-row minimums once into a small struct, each cut to four, and give the same values to survey and to the crediting calls. If the check and the action used different numbers, they could disagree again. The art or music and religion calls benefit as well, since creditBestRow hands its own shortfall to CreditBestSemesters and probably runs into the same refusal above four.

The other side of the range concerns science and language. creditBestFullRow considers only rows with at least 1 point in all four semesters. That fits a minimum of four, but survey accepts any row that reaches the configured minimum. If the definitions ask for two results and the only science row has 10 and 11 points with two semesters open, two credits would meet the obligation, yet nothing is credited.

I add a fallback that runs only when no full row exists. It looks at rows with at least as many graded results as the minimum and picks the one whose missing best semesters add the most points, with the earlier row winning on equal points. In the example the row has two graded results, the shortfall is 2, BestUncreditedPoints gives 21, and the semesters with 10 and 11 points are credited. A second science with a single 12 is passed over, because it cannot meet the minimum by itself.

I considered sending this case through creditBestRow instead. That function does not receive any condition on the number of graded results, and such a condition matters here: with a minimum of four, a partly graded science must still get nothing. In the new function that follows without a special case, because a row with four graded results is a full row and would already have won. The requirement also ensures that the first places of the ranking, up to the shortfall, are real results, so no open or 0-point semester is credited.

When a full row exists, I keep the present rule and credit all four semesters, even if the minimum is lower. One could argue for crediting fewer, but that would change results that users get today for a case that does meet the obligation. The wanted correction is about obligations that stay unmet although the grades suffice, so I leave that choice alone.

The order of the language steps needs attention. The late-beginning languages are credited after survey has run and before the general language obligation is handled. A partly graded language row can therefore have reached a minimum of two in the meantime, although before.language is still false. The fallback calculates the shortfall from the current record and returns as soon as a row with enough graded results has none missing, so it does not credit a second language needlessly. The branch for full rows keeps its present behaviour.

A minimum of zero needs no separate treatment. Any row with the mark satisfies the survey condition at once, and without such a row there is nothing to choose from. For minimums of exactly four the cut has no effect and the fallback finds no candidate, so both the crediting command and CreditSequences get the same record as before. I expect the shipped definitions to use four for science and language, but that should be checked before I rely on it for existing expectations.

Tests should set the definitions explicitly. One should use a core minimum of five with no credits and expect all graded semesters to be credited. Another should use a science minimum of five with one fully credited row and expect a better second row to stay untouched. For a minimum of two, the partly graded row with 10 and 11 should get exactly two credits, and the same record with a minimum of four should get none. A language test with a late-beginning row that meets the lower minimum through its own rule should show that no other partly graded language is credited. Whether other checks still report a minimum of five as unmet is a separate question, since they probably read the raw definitions.

@@ -1,5 +1,6 @@
 #include "compute/CreditCompulsoryResults.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compute/CreditBestSemesters.h"
@@ -17,6 +18,27 @@
     for (int n = 1; n <= kSubjectRows; ++n)
         marks[n - 1] = SubjectMarksOf(context.catalogue, record.row(n).Fachname.view());
     return marks;
+}
+
+// The minimums that a single row has to meet, read once so that the survey and the crediting
+// agree. The definitions can hold any Word, but a row has only four results to credit: a
+// higher minimum asks for all four.
+struct RowMinimums {
+    int kunstMusik = 0;
+    int religion = 0;
+    int science = 0;
+    int language = 0;
+};
+
+RowMinimums rowMinimumsOf(const AbiturDefinitions& d)
+{
+    const auto reachable = [](Word minimum) { return std::min<int>(minimum, kCreditedSemesters); };
+    RowMinimums result;
+    result.kunstMusik = reachable(d.EinbringungKunstMusik);
+    result.religion = reachable(d.EinbringungReligionPhilosophie);
+    result.science = reachable(d.EinbringungNaturwissenschaft);
+    result.language = reachable(d.EinbringungFremdsprache);
+    return result;
 }
 
 // The state of the obligations before anything is credited.
@@ -32,7 +54,7 @@
 };
 
 Survey survey(const StudentRecord& record, const Marks& marks, const LanguageList& list,
-              const AbiturDefinitions& d)
+              const RowMinimums& minimums)
 {
     Survey result;
     for (int n = 1; n <= kSubjectRows; ++n) {
@@ -45,13 +67,13 @@
             result.mathematik += credited;
         if (mark.pflichtfach3)
             result.geschichte += credited;
-        if (mark.kunstMusik && credited >= d.EinbringungKunstMusik)
+        if (mark.kunstMusik && credited >= minimums.kunstMusik)
             result.kunstMusik = true;
-        if (mark.religion && credited >= d.EinbringungReligionPhilosophie)
+        if (mark.religion && credited >= minimums.religion)
             result.religion = true;
-        if (mark.science && credited >= d.EinbringungNaturwissenschaft)
+        if (mark.science && credited >= minimums.science)
             result.science = true;
-        if (mark.language && credited >= d.EinbringungFremdsprache)
+        if (mark.language && credited >= minimums.language)
             result.language = true;
         if (mark.language && IsLateLanguageRow(slot, list, true))
             result.lateLanguage[n - 1] = true;
@@ -60,14 +82,17 @@
 }
 
 // A core subject whose rows together hold fewer credited results than `minimum`: each of its
-// rows gets its best missing semesters.
+// rows gets its best missing semesters, every graded one when four or more results are missing.
 void creditCore(StudentRecord& record, const Marks& marks, bool SubjectMarks::*mark, int count, int minimum)
 {
     if (count >= minimum)
         return;
+    // CreditBestSemesters changes nothing when it is asked for more than four. The minimum
+    // itself is not cut, because it counts the results of all rows of the subject.
+    const int needed = std::min(minimum - count, kCreditedSemesters);
     for (int n = 1; n <= kSubjectRows; ++n) {
         if (marks[n - 1].*mark)
-            CreditBestSemesters(record.row(n), minimum - count, false);
+            CreditBestSemesters(record.row(n), needed, false);
     }
 }
 
@@ -96,10 +121,46 @@
         CreditBestSemesters(record.row(winner), winnerNeeded, false);
 }
 
+// The results of semesters 1..4 with at least 1 point, credited or not.
+int gradedResults(const SubjectSlot& slot)
+{
+    int count = 0;
+    for (int s = 1; s <= kCreditedSemesters; ++s)
+        count += ValidPoints(SemesterOf(slot, s).Bewertung.view()) >= 1 ? 1 : 0;
+    return count;
+}
+
+// A natural science or a foreign language when no row is graded in all four semesters: among
+// the rows with at least `minimum` graded results, the one whose missing best semesters add
+// the most points gets them (earlier row on equal points). Nothing is credited when such a
+// row holds the minimum by now, which the late-beginning languages can bring about.
+void creditBestPartRow(StudentRecord& record, const Marks& marks, bool SubjectMarks::*mark, int minimum)
+{
+    int winner = 0;
+    int winnerNeeded = 0;
+    int best = 0;
+    for (int n = 1; n <= kSubjectRows; ++n) {
+        const SubjectSlot& slot = record.row(n);
+        if (!(marks[n - 1].*mark) || gradedResults(slot) < minimum)
+            continue;
+        const int needed = minimum - CreditedResults(slot);
+        if (needed <= 0)
+            return;
+        const int value = BestUncreditedPoints(slot, needed);
+        if (value > best) {
+            best = value;
+            winner = n;
+            winnerNeeded = needed;
+        }
+    }
+    if (winner != 0)
+        CreditBestSemesters(record.row(winner), winnerNeeded, false);
+}
+
 // A natural science or a foreign language: among the rows graded with at least 1 point in
 // all four semesters, the one with the highest sum gets all four credited (earlier row on
-// equal sums).
-void creditBestFullRow(StudentRecord& record, const Marks& marks, bool SubjectMarks::*mark)
+// equal sums). Without such a row, a minimum below four is met from a partly graded row.
+void creditBestFullRow(StudentRecord& record, const Marks& marks, bool SubjectMarks::*mark, int minimum)
 {
     int winner = 0;
     int best = 0;
@@ -117,6 +178,8 @@
     }
     if (winner != 0)
         CreditBestSemesters(record.row(winner), 4, true);
+    else
+        creditBestPartRow(record, marks, mark, minimum);
 }
 
 // The semesters a late-beginning language must have credited ("must" rule), when graded.
@@ -137,23 +200,24 @@
     LanguageList list;
     BuildLanguageList(list, record, context.catalogue, d);
     const Marks marks = marksOf(record, context);
-    const Survey before = survey(record, marks, list, d);
+    const RowMinimums minimums = rowMinimumsOf(d);
+    const Survey before = survey(record, marks, list, minimums);
 
     creditCore(record, marks, &SubjectMarks::pflichtfach1, before.deutsch, d.EinbringungPflichtfach1);
     creditCore(record, marks, &SubjectMarks::pflichtfach2, before.mathematik, d.EinbringungPflichtfach2);
     creditCore(record, marks, &SubjectMarks::pflichtfach3, before.geschichte, d.EinbringungPflichtfach3);
     if (!before.kunstMusik)
-        creditBestRow(record, marks, &SubjectMarks::kunstMusik, d.EinbringungKunstMusik);
+        creditBestRow(record, marks, &SubjectMarks::kunstMusik, minimums.kunstMusik);
     if (!before.religion)
-        creditBestRow(record, marks, &SubjectMarks::religion, d.EinbringungReligionPhilosophie);
+        creditBestRow(record, marks, &SubjectMarks::religion, minimums.religion);
     if (!before.science)
-        creditBestFullRow(record, marks, &SubjectMarks::science);
+        creditBestFullRow(record, marks, &SubjectMarks::science, minimums.science);
     for (int n = 1; n <= kSubjectRows; ++n) {
         if (before.lateLanguage[n - 1])
             creditLateLanguage(record.row(n), d);
     }
     if (!before.language)
-        creditBestFullRow(record, marks, &SubjectMarks::language);
+        creditBestFullRow(record, marks, &SubjectMarks::language, minimums.language);
 }
 
 }  // namespace velmora
